When a check in the Dump tests fails, the output rarely says which clip is involved. The name lookups compare two clip pointers, so a wrong pick shows up as pointer values, even though two clips share the name option3. A wrong clip count shows only two numbers, and the field checks on the visible option3 print an expression that does not say which clip it belongs to. Please make these failures readable: name the clips by path and show the clip tree as it stood. What the tests check must stay as strict as it is now.

The two Dump tests check the right things, but their failure text is poor. The lookup test compares the result of findVisible with a ClipPtr such as t.option3 or t.inHidden using EXPECT_EQ. When that fails, googletest can only print the two shared pointers, so the reader gets addresses rather than clips. The fixture deliberately holds two clips called option3, one under hiddenA and one under swipedragA, so the failure most worth understanding is also the one the output explains least.

The dump test has a similar problem in two places. ASSERT_EQ on clips.size() stops the test when the count is not 5, and it reports only the actual count and 5. An extra or missing clip therefore goes unnamed. Later, the fields of the visible option3 are read through a local reference called o, so a failure prints an expression such as o["x"], and the reader has to open the source to learn that o means clips[3].

Take a concrete case. Suppose findVisible stops looking at the visibility of parents. With hiddenA hidden, it then returns the option3 under hiddenA, because that clip comes first depth-first. The present check prints two different pointers. I want it to say that @option3 finds hiddenA.option3 where swipedragA.option3 is expected, followed by the clips of the tree with hiddenA marked as hidden. That is enough to suspect the parent's flag without a debugger.

For the lookups I put the comparison into a member of Tree, finds, which returns a googletest AssertionResult. It calls findVisible once, compares the result with the wanted clip, and builds the message only when they differ. The checks become EXPECT_TRUE(t.finds("option3", t.option3)) and so on. The two checks that expect no clip pass nullptr, which the message words as "no clip".

The obvious alternative is to compare path strings directly, since Clip::path gives "names from below the root down to this clip". googletest would print those well. However, that would replace a check on the identity of the clip with a check on its name, and a lookup that returned some other clip with the same path would pass. Keeping the pointer comparison and using the path only for the message leaves the check as strict as it is today. Streaming a message after each EXPECT_EQ would also work, but it would repeat the lookup and the wording four times and still print the pointers first.

The list of clips comes from a small function, listing, which turns the result of dumpClips into one line per clip: the index, the path, "(hidden)" when the clip's own flag is off, and the text if there is one. For the tree as it is built, the first two lines read [0] hiddenA (hidden) and [1] hiddenA.option3. The second one carries no mark, because the dump reports a clip's own flag, and the test already expects visible to be true for clips[1]. The comment on the function says that the mark means the clip's own flag, so nobody reads the missing mark as a mistake.

The index is there for the dump test. Its checks address clips by position, so a failure that prints clips[4]["width"] can be matched with the line that starts with [4], which is swipedragA.option3.textDifficulty "Hard Mode". For the same reason I drop the reference o and write clips[3] in its seven checks. The expected values do not change: the name is still option3, x is still 10 and y is still 20.

In the dump test the listing goes into a SCOPED_TRACE placed before the size assertion. It then accompanies any failure in the rest of that test, including the one that ends it early. With a sixth clip in the dump, the present output is 6 against 5; with the trace, the same failure also lists six paths, and the unexpected one can be read off directly.

A trace is built on every run, passing runs included, so listing should not cause trouble of its own when a field is absent. Reading a missing key with operator[] on a const json object is not safe, so I use value with a default for the path and the visible flag, and I ask contains before reading the text. The cost is a few short strings for a tree of five clips, which does not matter in a test.

Nothing outside the tests is affected, and no expectation is dropped or loosened. The size assertion and the checks on clips[0], clips[1] and clips[4] keep their form, and each of the four lookups expects the same clip, or none, as before. I do not add a test for the messages themselves, since they appear only when a check fails. It is still worth swapping an expected clip by hand once, to confirm that the output reads as intended.

@@ -5,6 +5,22 @@
 
 namespace lp {
 namespace {
+
+// The dump as text for failure messages, one clip a line: its index (the N of a check on clips[N]),
+// its path, "(hidden)" when its own flag is off, and its text if it has one.
+std::string listing(const nlohmann::json& clips) {
+    std::string out;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const nlohmann::json& c = clips[i];
+        out += "\n  [" + std::to_string(i) + "] " + c.value("path", std::string("(no path)"));
+        if (!c.value("visible", true)) out += " (hidden)";
+        if (c.contains("text")) out += " " + c["text"].dump();
+    }
+    return out;
+}
+
+// A clip in a failure message: its path, since a name alone may fit two clips.
+std::string pathOf(const ClipPtr& c) { return c ? c->path() : "no clip"; }
 
 // Builds a small clip tree under the root and checks two views of it: the flat list from dumpClips
 // and the clip findVisible picks for a name. Each test makes its own Tree, so flipping visibility
@@ -35,6 +51,15 @@
         parent->addChild(c);
         return c;
     }
+    // Whether findVisible picks exactly the clip `want` for the name (null: it finds none). A failure
+    // names both clips by path and lists the tree as it stands at that moment.
+    ::testing::AssertionResult finds(const std::string& name, const ClipPtr& want) const {
+        const ClipPtr got = findVisible(*env.root(), name);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "@" << name << " finds " << pathOf(got) << ", expected "
+                                             << pathOf(want) << "; the clips are:"
+                                             << listing(dumpClips(*env.root()));
+    }
     Tree() {
         // root
         //   hiddenA (hidden) -> option3 at (5, 5)
@@ -53,6 +78,8 @@
 TEST(Dump, ListsEveryClipDepthFirstWithHiddenOnesAndText) {
     Tree t;
     const nlohmann::json clips = dumpClips(*t.env.root());
+    // Shown with any failure below, so that a wrong count or a clips[N] can be matched to a path.
+    SCOPED_TRACE("the dumped clips are:" + listing(clips));
     // The root itself is not listed. This is an ASSERT because the checks below index up to
     // clips[4].
     ASSERT_EQ(clips.size(), 5u);
@@ -62,14 +89,13 @@
                                                "swipedragA.option3.textDifficulty"}));
     EXPECT_EQ(clips[0]["visible"], false);
     EXPECT_EQ(clips[1]["visible"], true);  // its own flag, even under a hidden parent
-    const auto& o = clips[3];
-    EXPECT_EQ(o["name"], "option3");
-    EXPECT_EQ(o["x"], 10);  // in its parent's space
-    EXPECT_EQ(o["y"], 20);
-    EXPECT_EQ(o["frame"], 1);
-    EXPECT_EQ(o["alpha"], 1);
-    EXPECT_EQ(o["rotation"], 0);
-    EXPECT_FALSE(o.contains("text"));
+    EXPECT_EQ(clips[3]["name"], "option3");
+    EXPECT_EQ(clips[3]["x"], 10);  // in its parent's space
+    EXPECT_EQ(clips[3]["y"], 20);
+    EXPECT_EQ(clips[3]["frame"], 1);
+    EXPECT_EQ(clips[3]["alpha"], 1);
+    EXPECT_EQ(clips[3]["rotation"], 0);
+    EXPECT_FALSE(clips[3].contains("text"));
     EXPECT_EQ(clips[4]["text"], "Hard Mode");
     // The size ignores the scale of 2 on swipedragA, which would make it 200 by 80.
     EXPECT_EQ(clips[4]["width"], 100);
@@ -79,7 +105,7 @@
 TEST(Dump, NamesFindTheFirstVisibleInstanceAtItsStagePosition) {
     Tree t;
     // The hidden one comes first depth-first, but only the visible one counts.
-    EXPECT_EQ(findVisible(*t.env.root(), "option3"), t.option3);
+    EXPECT_TRUE(t.finds("option3", t.option3));
     // The parent's scale applies to the child's offset: 100 + 2 * 10 = 120 and 50 + 2 * 20 = 90.
     const Point p = t.option3->stagePosition();
     EXPECT_DOUBLE_EQ(p.x, 120);
@@ -87,10 +113,10 @@
 
     // With hiddenA shown, its option3 wins, since hiddenA was added to the root first.
     t.hidden->setVisible(true);
-    EXPECT_EQ(findVisible(*t.env.root(), "option3"), t.inHidden);
+    EXPECT_TRUE(t.finds("option3", t.inHidden));
     t.menu->setVisible(false);
-    EXPECT_EQ(findVisible(*t.env.root(), "textDifficulty"), nullptr);  // a hidden parent hides it
-    EXPECT_EQ(findVisible(*t.env.root(), "nothing"), nullptr);
+    EXPECT_TRUE(t.finds("textDifficulty", nullptr));  // a hidden parent hides it
+    EXPECT_TRUE(t.finds("nothing", nullptr));
 }
 
 }  // namespace
